The RecoveryWrite benchmark starts each run in an empty folder and times every write from the first one. The first write has no earlier index to keep, and neither of the first two writes has a retired generation to remove. The reported mean therefore mixes cheaper writes with the full ones that the file header describes, most of all when a run has few iterations.

RecoveryWrite should time only writes over a folder that already holds two generations. The very first write should get its own result for 1, 10 and 128 labels. RecoveryWrite's figures may shift as a result.

RecoveryWrite builds its tabs, picks a fresh folder name and then times every call to `files.Write`, including the first. The opening comment says that the result covers the snapshots, the index, the previous index and the removal of the generation that left both indexes. That is only true once the folder holds two generations, and the timed loop passes through two other states before it gets there.

I know from its header that `RecoveryFiles` keeps two generations, "current.json" and "previous.json". The first write finds neither. The second finds a current generation, which becomes the previous one, but nothing falls out of the pair yet. The third write is the first in which a generation leaves both indexes and has to be removed. The captures before and after a write also read the snapshots that the indexes name, so they too have less to read in the first two writes.

How much this distorts the mean depends on the iteration count. Google Benchmark calls the function more than once and chooses how many iterations each call gets. If a run with `Arg(128)` has four iterations, the present loop times writes one to four, so two of the four samples are not the write that the header describes. If a run has a single iteration, its only sample is a write into a folder that does not exist. In the new form the same four-iteration run makes writes one and two before the loop and times writes three to six, all of which replace both indexes and remove a generation. The single-iteration run times write three.

The smallest way to get there is to make two writes before the timed loop, passing `expected` from one to the next exactly as the loop does. I prefer this to pausing the timer during the first iterations, because the loop body stays a single call and needs no branch. I also prefer it to subtracting the early writes afterwards, since the benchmark only sees totals. Two is the exact number needed: one would still leave the first timed write with nothing to remove, and three would add untimed work for no gain.

The first write is still worth a figure, because it is probably what a user pays when no recovery folder has been made yet. Dropping it from RecoveryWrite without measuring it elsewhere would lose information. I could add a second argument to RecoveryWrite that selects the starting state, but that would change the names of the existing results, such as `RecoveryWrite/10`, and make them harder to compare over time. A separate RecoveryFirstWrite with the same three arguments keeps those names, and the `Recovery` filter in the header still selects it.

For RecoveryFirstWrite, each iteration must find no folder. I choose one name per run and call `remove_all` on it after each write, with the timer paused. Taking a new name for every iteration would also work, but it would leave a folder of snapshots behind for each iteration, and there could be many iterations for one small label. `PauseTiming` and `ResumeTiming` have a small cost of their own. It should hardly matter beside a write that stages and renames files, and it falls equally on every iteration. The call passes `std::nullopt` as the expected hash and keeps `checkExpected` true, so a current index left over from the previous iteration would make the write refuse instead of quietly timing the wrong state.

Both benchmarks need the same tabs and the same counters, so I move those into two helpers, `OpenTabs` and `CountLabels`. The tabs stay as they are now: a new identifier each, every second one dirty, no path and no bound hash. One point needs care, which is that each tab's callback captures the label by reference. The label therefore has to outlive the tabs. In both functions it is a local declared before them, and I state the requirement in the helper's comment.

The throughput figure needs no correction. `state.iterations()` counts only passes of the timed loop, so the two preparatory writes in RecoveryWrite are neither timed nor counted as bytes. With `Arg(10)` and five iterations, both benchmarks report fifty times `label_bytes`, which matches the snapshots written while the timer ran. The opening comment has to change as well, because it should say which state the repeated write starts from and mention the first write.

There is no unit test to extend here, so the check is to run the benchmarks with the `Recovery` filter. Six write results should appear, three under each name, and none should stop on a failed write. A completed RecoveryFirstWrite run with several iterations also confirms that no earlier index survives the cleanup. I would not assert that the first write is faster than the repeated one, since that depends on the disk, although I expect it to be.

@@ -1,6 +1,7 @@
-// A crash-recovery write of 1, 10 and 128 open labels of about 60 elements each: the snapshots,
-// the index, the previous index and the removal of the generation that left both, with the
-// captures before and after that read back every snapshot the two indexes name; and the copy a
+// A crash-recovery write of 1, 10 and 128 open labels of about 60 elements each, over a folder
+// that holds two generations: the snapshots, the index, the previous index and the removal of the
+// generation that left both, with the captures before and after that read back every snapshot the
+// two indexes name; the first write of as many labels, into a folder not made yet; and the copy a
 // snapshot of a 1,000-element label costs the UI thread.
 // Run: build/bin/bench_documents --benchmark_filter=Recovery
 #include "core/json/Json.h"
@@ -36,28 +37,67 @@
     return root;
 }
 
-void RecoveryWrite(benchmark::State& state)
+// `count` open tabs that all show the label, every other one dirty. The tabs ask for the label
+// when they are written, so it must outlive them.
+std::vector<Tamsel::RecoveryWorkspace> OpenTabs(std::size_t count, const Orvane::Core::Json& label)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const Orvane::Core::Json label = SampleLabels::Document(60);
     std::vector<Tamsel::RecoveryWorkspace> tabs;
     for (std::size_t i = 0; i < count; ++i) {
         tabs.push_back({Orvane::Core::GuidText::New(),
             Tamsel::RecoveryDocument(true, [&label] { return label; }, std::nullopt, i % 2 == 0, std::nullopt)});
     }
-    // Benchmark runs the function more than once: each run starts from its own empty folder.
-    const std::string root = RecoveryRoot() + "-" + Orvane::Core::GuidText::NewCompact();
-    const Tamsel::RecoveryFiles files;
-    std::optional<std::string> expected;
-    for (auto _ : state) {
-        expected = files.Write(root, tabs, tabs.front().Id, expected, true, {});
-    }
+    return tabs;
+}
+
+// Reports the size of the label and the bytes of the `count` snapshots each iteration wrote.
+void CountLabels(benchmark::State& state, std::size_t count, const Orvane::Core::Json& label)
+{
     const auto labelBytes = static_cast<double>(Orvane::Core::CompactText(label).size());
     state.counters["label_bytes"] = labelBytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * static_cast<std::size_t>(labelBytes)));
 }
 
+void RecoveryWrite(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Orvane::Core::Json label = SampleLabels::Document(60);
+    const std::vector<Tamsel::RecoveryWorkspace> tabs = OpenTabs(count, label);
+    // Benchmark runs the function more than once: each run starts from its own empty folder.
+    const std::string root = RecoveryRoot() + "-" + Orvane::Core::GuidText::NewCompact();
+    const Tamsel::RecoveryFiles files;
+    std::optional<std::string> expected;
+    // Two generations before the timing starts, so that every timed write has a previous index
+    // to replace and a generation to remove.
+    for (int i = 0; i < 2; ++i) {
+        expected = files.Write(root, tabs, tabs.front().Id, expected, true, {});
+    }
+    for (auto _ : state) {
+        expected = files.Write(root, tabs, tabs.front().Id, expected, true, {});
+    }
+    CountLabels(state, count, label);
+}
+
 BENCHMARK(RecoveryWrite)->Arg(1)->Arg(10)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The write that makes the folder: no index to read or keep, no generation to remove. The folder
+// is removed again, untimed, after each write.
+void RecoveryFirstWrite(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const Orvane::Core::Json label = SampleLabels::Document(60);
+    const std::vector<Tamsel::RecoveryWorkspace> tabs = OpenTabs(count, label);
+    const std::string root = RecoveryRoot() + "-" + Orvane::Core::GuidText::NewCompact();
+    const Tamsel::RecoveryFiles files;
+    for (auto _ : state) {
+        files.Write(root, tabs, tabs.front().Id, std::nullopt, true, {});
+        state.PauseTiming();
+        std::filesystem::remove_all(root);
+        state.ResumeTiming();
+    }
+    CountLabels(state, count, label);
+}
+
+BENCHMARK(RecoveryFirstWrite)->Arg(1)->Arg(10)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }
 
